The datum-shift solve tests cover only part of what a solve returns. Points can only be made from one seven-parameter coordinate-frame set, and a solved set is judged on dx, rz and ppm, or on dx alone, so a wrong dy, dz, rx or ry goes unnoticed. Please have solved sets checked on all their parameters and on their model. Please also cover solving and saving three-parameter, position-vector and exact-rotation sets, solving the same points in the opposite convention, and a three-parameter solve from a single point. The program itself must not change.

The starting point is `CommonPointsText`, which builds its `Chain` with `geodesy::ParseShift(kSeven)` written into the body. Whatever a test asks for, its points come from one set: seven parameters, coordinate frame, small-angle matrix. The solves beside the comparisons pass `{}` as options, which in `ShiftSolveOptions` means exactly that model. The three-parameter, position-vector and exact models therefore cannot be exercised with points that fit them.

The second gap is in what is compared. The `check` lambda looks at `dx`, `rz` and `ppm`, and the comparison after a point is left out looks at `dx` alone. The comparison with the command line's solve also reads only `dx`, `rz` and `ppm`, although its comment says the points give the same set to the last bit.

A concrete value shows the cost. `kSeven` has rx = 0.312 and ry = -0.1. If a solve came back with rx and ry exchanged and everything else right, the present `check` would pass, because it never reads either field. With all seven compared, rx is off by 0.412″ against a tolerance of 1e-4″, and the failure names the parameter.

So I want one comparison, `ExpectSolvedShift`, that takes the solved and the given set. It keeps the tolerances `check` already has: 1e-3 m for dx, now also for dy and dz; 1e-4″ for rz, now also for rx and ry; and 1e-4 for ppm. I see no reason to tighten them, since the target coordinates are written at full precision and the solve should land well inside these limits.

The comparison must also look at the model, because numbers alone do not say what a set means. The same rx, ry and rz convert differently as coordinate frame and as position vector, so the helper compares `sevenParameters`, `convention` and `exact`. For a three-parameter set it stops after the translations. Such a set has only T, and I do not want to pin what the unused rotation fields or the convention hold.

For the points, the simplest step is a third argument on `CommonPointsText` that defaults to `kSeven`. Calls with one or two arguments then get the same text as today. A second generator for other models would repeat the point list and the field writing, and the two copies could drift apart. The options come from the given set through `ModelOf`, so a case cannot make points in one model and by mistake solve them in another.

The table of models needs some care with its rotations. At about 0.3″ the small-angle and exact matrices differ by terms of the order of 1e-12, which is roughly ten micrometres at the Earth's radius. That disappears under a 1 mm tolerance, so an exact case with the rotations of `kSeven` would pass even if the option were ignored. With 30, -20 and 25″ the second-order terms are around 1e-8, which amounts to centimetres in the translations, so those are the values for the two exact cases. They are also far below any size that would push the points away from the plane zone.

Each case also states its redundancy. The solver defines it as 3n − u, so five points leave 8 for seven parameters and 12 for three. This is a cheap way to see that the number of unknowns really follows the option and that a three-parameter request is not quietly solved with seven. The report is compared with `FormatShiftReport`, since the window promises the command line's text for whichever model was solved.

Saving belongs in the same table, because a parameter file records the kind, the convention and the rotation matrix separately from the numbers. I put all five sets into one file under different names and read them back with `LoadShifts`. That shows that each set keeps its own model next to the others, and that the sets come back in file order with their references. The file starts with an ordinary four-parameter section, which the shift reader ignores. I leave out saving twice under one name, as that is a question of replacement and not of models.

The two conventions deserve a check of their own. If the table were the only coverage, points and solve would always agree on the convention, and a sign error shared by both would cancel out. The small-angle matrix of one convention is the transpose of the other, and transposing it is the same as negating the three rotations. So points made with `kSeven` and solved as position vector must give rx = -0.312, ry = 0.1 and rz = -0.25, with the translations and the ppm of -1.2 unchanged. This does not carry over to the exact matrix, where a transposed product also reverses the order of the rotations, so I keep this check to the small-angle form.

The lower limit on points also depends on the model: three for seven parameters and one for three. With a single row left, the default options must fail with the known message that seven parameters need at least 3 common points and 1 is present. The same row solved for three parameters must succeed and give back T.

That solve has no redundancy, as 3·1 − 3 is 0. `sigma0` and `standardDeviations` must then be empty, and the report must say 无多余观测. I run the failing solve first, so the test does not depend on what happens to an earlier solution when a later solve fails.

In the test that compares with the command line I keep strict equality and add dy, dz, rx and ry. Both sides start from the same text and the same solver, so the exactness already asked of three parameters holds equally for the other four. A tolerance there would weaken what the comment claims.

No existing check is lost. The `check` lambda stays under its name and passes the solved set on to the shared comparison, which still covers dx, rz and ppm at the same limits, and the single dx comparison after leaving out a point becomes the full one. The opening comment should mention the models as well, since solving in each of them becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // Solving a datum shift in the geodetic window, without widgets: common
-// points pasted from a spreadsheet, solve, delete a point and solve again,
-// save into a parameter file that keeps its other lines.
+// points pasted from a spreadsheet, solve in each model, delete a point and
+// solve again, save into a parameter file that keeps its other lines.
 #include "ui/geodesy_solve.h"
 
 #include "core/atomic_file.h"
@@ -30,12 +30,13 @@
 constexpr char kSeven[] = "7p:-15.415,157.025,94.74,0.312,-0.1,0.25,-1.2,cf";
 constexpr char kFrom[] = "cgcs2000:blh";
 constexpr char kTo[] = "xa80:gk3:38";
-
-// Common points made exactly with kSeven: name, B L H, x y H, tab-separated;
-// five, or seven with @p more.
-QString CommonPointsText(bool header, bool more = false) {
+constexpr char kThree[] = "3p:-15.415,157.025,94.74";
+
+// Common points made exactly with the set @p shift: name, B L H, x y H,
+// tab-separated; five, or seven with @p more.
+QString CommonPointsText(bool header, bool more = false, const char *shift = kSeven) {
     const geodesy::Chain chain(geodesy::ParseReference(kFrom), geodesy::ParseReference(kTo),
-                               geodesy::ParseShift(kSeven));
+                               geodesy::ParseShift(shift));
     std::string text = header ? "点名\tB\tL\tH\tx\ty\th\n" : "";
     const std::vector<std::array<double, 3>> points = [more] {
         std::vector<std::array<double, 3>> list = {{30.2, 113.6, 20},
@@ -67,6 +68,33 @@
     return QString::fromStdString(text);
 }
 
+// The options that solve in the model of @p given.
+geodesy::ShiftSolveOptions ModelOf(const geodesy::Shift &given) {
+    return {given.sevenParameters, given.convention, given.exact};
+}
+
+// Checks that @p solved is the set @p given, in the same model: translations
+// within 1 mm, rotations within 10⁻⁴″, the scale within 10⁻⁴ ppm.
+void ExpectSolvedShift(const geodesy::Shift &solved, const geodesy::Shift &given) {
+    const auto expectNear = [](const char *name, core::Real value, core::Real expected,
+                               double tolerance) {
+        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(expected), tolerance) << name;
+    };
+    EXPECT_EQ(solved.sevenParameters, given.sevenParameters);
+    expectNear("dx", solved.dx, given.dx, 1e-3);
+    expectNear("dy", solved.dy, given.dy, 1e-3);
+    expectNear("dz", solved.dz, given.dz, 1e-3);
+    if (!given.sevenParameters) {
+        return; // a three-parameter set has only the translations
+    }
+    EXPECT_EQ(solved.convention, given.convention);
+    EXPECT_EQ(solved.exact, given.exact);
+    expectNear("rx", solved.rx, given.rx, 1e-4);
+    expectNear("ry", solved.ry, given.ry, 1e-4);
+    expectNear("rz", solved.rz, given.rz, 1e-4);
+    expectNear("ppm", solved.ppm, given.ppm, 1e-4);
+}
+
 TEST(GeodesySolve, PasteSolveDeleteSolveAgainAndSave) {
     ScriptedPrompts prompts;
     GeodesySolveModel model(prompts);
@@ -76,11 +104,7 @@
 
     ASSERT_TRUE(model.Solve(kFrom, kTo, {}, AngleFormat::Degrees));
     const geodesy::Shift given = geodesy::ParseShift(kSeven);
-    const auto check = [&](const geodesy::Shift &solved) {
-        EXPECT_NEAR(static_cast<double>(solved.dx), static_cast<double>(given.dx), 1e-3);
-        EXPECT_NEAR(static_cast<double>(solved.rz), static_cast<double>(given.rz), 1e-4);
-        EXPECT_NEAR(static_cast<double>(solved.ppm), static_cast<double>(given.ppm), 1e-4);
-    };
+    const auto check = [&](const geodesy::Shift &solved) { ExpectSolvedShift(solved, given); };
     check(model.Solution()->shift);
     // The report is the command line's.
     geodesy::ShiftSolution solution = *model.Solution();
@@ -140,6 +164,10 @@
     ASSERT_TRUE(model.Solve(kFrom, kTo, {}, AngleFormat::Degrees));
     const geodesy::ShiftSolution solved = geodesy::SolveShift(read, {}, to.ellipsoid);
     EXPECT_EQ(model.Solution()->shift.dx, solved.shift.dx);
+    EXPECT_EQ(model.Solution()->shift.dy, solved.shift.dy);
+    EXPECT_EQ(model.Solution()->shift.dz, solved.shift.dz);
+    EXPECT_EQ(model.Solution()->shift.rx, solved.shift.rx);
+    EXPECT_EQ(model.Solution()->shift.ry, solved.shift.ry);
     EXPECT_EQ(model.Solution()->shift.rz, solved.shift.rz);
     EXPECT_EQ(model.Solution()->shift.ppm, solved.shift.ppm);
 
@@ -200,9 +228,101 @@
     EXPECT_FALSE(model.data(model.index(2, 7), Qt::DisplayRole).toString().isEmpty());
     EXPECT_FALSE(model.Report().contains(QStringLiteral("\nK2 ")));
     EXPECT_FALSE(model.Report().contains(QStringLiteral("超限")));
-    EXPECT_NEAR(static_cast<double>(model.Solution()->shift.dx),
-                static_cast<double>(geodesy::ParseShift(kSeven).dx), 1e-3);
+    ExpectSolvedShift(model.Solution()->shift, geodesy::ParseShift(kSeven));
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+// Points made with a set of each model, solved in that model, give the set
+// back; the sets saved side by side in one parameter file keep their models.
+// The exact rotations are large enough (tens of seconds) that the
+// small-angle matrix would miss the translations by centimetres.
+TEST(GeodesySolve, EachModelGivesItsSetBack) {
+    struct Case {
+        const char *name; // in the parameter file too
+        const char *shift;
+        int redundancy; // 3n − u of the five points
+    };
+    const Case cases[] = {
+        {"three", kThree, 12},
+        {"frame", kSeven, 8},
+        {"vector", "7p:-15.415,157.025,94.74,0.312,-0.1,0.25,-1.2,pv", 8},
+        {"frame-exact", "7p:-15.415,157.025,94.74,30,-20,25,-1.2,cf,exact", 8},
+        {"vector-exact", "7p:-15.415,157.025,94.74,30,-20,25,-1.2,pv,exact", 8},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("params.pcs").toStdString();
+    {
+        core::AtomicFile file(path);
+        file.Write("[54-80]\r\na=1\r\nb=2\r\nc=1\r\nd=0\r\n");
+        file.Commit();
+    }
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        const geodesy::Shift given = geodesy::ParseShift(row.shift);
+        ScriptedPrompts prompts;
+        GeodesySolveModel model(prompts);
+        ASSERT_EQ(model.PasteText(CommonPointsText(false, false, row.shift), kFrom,
+                                  AngleFormat::Degrees),
+                  5);
+        ASSERT_TRUE(model.Solve(kFrom, kTo, ModelOf(given), AngleFormat::Degrees));
+        ExpectSolvedShift(model.Solution()->shift, given);
+        EXPECT_EQ(model.Solution()->redundancy, row.redundancy);
+        EXPECT_EQ(model.Report().toStdString(),
+                  geodesy::FormatShiftReport(*model.Solution(), geodesy::ParseReference(kFrom),
+                                             geodesy::ParseReference(kTo)));
+        ASSERT_TRUE(model.SaveSolution(QString::fromStdString(path), QString::fromUtf8(row.name)));
+        EXPECT_TRUE(prompts.asked.empty());
+    }
+
+    const std::vector<geodesy::StoredShift> stored =
+        geodesy::LoadShifts(core::ReadWholeFile(path));
+    ASSERT_EQ(stored.size(), std::size(cases));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(stored[i].name, cases[i].name);
+        EXPECT_EQ(stored[i].from, kFrom);
+        EXPECT_EQ(stored[i].to, kTo);
+        ExpectSolvedShift(stored[i].shift, geodesy::ParseShift(cases[i].shift));
+    }
+}
+
+// The small-angle matrices of the two conventions are transposes: the points
+// of a coordinate-frame set solved as position vector give the same set with
+// the signs of its rotations changed.
+TEST(GeodesySolve, TheOtherConventionNegatesTheRotations) {
+    geodesy::Shift expected = geodesy::ParseShift(kSeven);
+    expected.convention = geodesy::RotationConvention::PositionVector;
+    expected.rx = -expected.rx;
+    expected.ry = -expected.ry;
+    expected.rz = -expected.rz;
+    ScriptedPrompts prompts;
+    GeodesySolveModel model(prompts);
+    ASSERT_EQ(model.PasteText(CommonPointsText(false), kFrom, AngleFormat::Degrees), 5);
+    ASSERT_TRUE(model.Solve(kFrom, kTo, ModelOf(expected), AngleFormat::Degrees));
+    ExpectSolvedShift(model.Solution()->shift, expected);
+}
+
+// One point is too few for seven parameters and enough for three, which then
+// have no redundancy to judge them by.
+TEST(GeodesySolve, OnePointGivesThreeParameters) {
+    const geodesy::Shift given = geodesy::ParseShift(kThree);
+    ScriptedPrompts prompts;
+    GeodesySolveModel model(prompts);
+    ASSERT_EQ(model.PasteText(CommonPointsText(false, false, kThree), kFrom, AngleFormat::Degrees),
+              5);
+    model.RemovePoints({1, 2, 3, 4});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.Solve(kFrom, kTo, {}, AngleFormat::Degrees));
+    ASSERT_EQ(prompts.Errors().size(), 1);
+    EXPECT_TRUE(prompts.Errors()[0].startsWith(
+        QStringLiteral("无法解算：七参数至少需要 3 个公共点，现有 1 个")));
+
+    ASSERT_TRUE(model.Solve(kFrom, kTo, ModelOf(given), AngleFormat::Degrees));
+    ExpectSolvedShift(model.Solution()->shift, given);
+    EXPECT_EQ(model.Solution()->redundancy, 0);
+    EXPECT_FALSE(model.Solution()->sigma0);
+    EXPECT_FALSE(model.Solution()->standardDeviations);
+    EXPECT_TRUE(model.Report().contains(QStringLiteral("无多余观测")));
 }
 
 // Names that more than one point has are told on pasting and marked in the
